The bench program counts only opaque drawing without the mask test, from 4-bit and 8-bit textures or plain Gouraud colour. Semi-transparent drawing, mask-tested drawing, 15-bit textures and flat rectangles have no work item, so their cost per pixel cannot be measured.

Please add `gt15-pixel` and `tile-pixel`. Let each drawing kind also take one suffix: `+half`, `+add`, `+sub` or `+quarter` for the four blending modes, or `+mask` for the mask test. Blended textured items must really blend their texels. Today's kinds must keep their names, drawing and units, and the usage text should list the new ones.

The GPU part of this program sets up video memory, builds one GP0 packet for the named kind and sends the packet N times. The packets are fixed: command bytes 0x34, 0x24, 0x30 and 0x64, all without the semi-transparency bit, and set-up calls that never give a mask setting. The texture pages select colour mode 0 or 1, so direct 15-bit texels are never read either.

That matters because the software GPU chooses its span driver from an index. The blending mode, the texture colour mode and the mask test each occupy bits of that index, as the GPU's shared header describes. The present kinds therefore reach only a small corner of the drivers. Blended and masked drivers also read the destination pixel, which an opaque one has no need to do, so the opaque figures probably say little about them.

The simplest extension is one more branch per combination, in the style of the existing `strcmp` chain. With four blending modes and a mask test over nine drawing kinds, that would be 45 extra names, nearly all repeating a packet that already exists. The combinations differ from the plain item in three values only: a bit in the command word, two bits in the texture page, and the E6 settings. I put those three values in a small table and let a suffix on the kind select a row.

The suffix starts at a `+`, a character that no present kind contains, so a plain name selects the empty-suffix row. That row has zero in all three columns. For `gt4-pixel` the first word stays 0x34E0A060 and the word with the page and first texture coordinate stays 0x000800FF. Its unit count is still `kLegPixels`, so figures taken with today's kinds remain comparable.

For `gt4-pixel+add` the present lines match no branch and the function returns -1. With the table, the command word becomes 0x36E0A060. The page gains 0x20, so its word becomes 0x002800FF, which selects mode 1, the sum of back and front. The unit count is the same 32896 pixels as for the plain item, so the two costs can be subtracted directly to see what blending adds.

The blending mode has to go to two places. A textured polygon carries its texture page inside its own packet, whereas a Gouraud triangle or a rectangle has no page word and uses the one set by E1. I therefore put the mode bits both in the polygons' page words and in the page given to `gpuBenchSetUp`. To make this direct, `gouraudTextured` takes a complete texture page instead of a colour mode, and its callers build the page.

Setting the command bit alone would give a misleading result for textured items. On this GPU a texel blends only when its own bit 15 is set, and the shared set-up fills video memory with 15-bit values, so that bit is clear everywhere. A blended textured item would then take the blending driver but draw each pixel as opaque. After the set-up I therefore set bit 15 in the first 256 palette entries of row 480 and in the 256 by 256 halfwords of the texture page at x 512.

Both regions lie outside the pixels that the items draw, which stay within the first 256 columns and rows. For the 4-bit and 8-bit modes, marking the page also changes some palette indices, but those still fall within the marked 256 entries. The set-up makes no entry zero, so no texel becomes transparent by it. I prefer this single rule to a separate case per colour mode.

The mask variant needs no such preparation. It passes 2 as the E6 settings, which turns the test on without forcing bit 15 into drawn pixels. The pixels below start with bit 15 clear, and so do the texels and colours drawn over them, so every pixel passes in every repeat. The item measures the test plus the drawing, which is the case I expect to be common.

That also explains why only one suffix is accepted. A blended textured pixel probably keeps its texel's bit 15 when it is stored. With the mask test on as well, the first repeat would protect the area and the later ones would draw nothing, while still being counted as full items. `gt4-pixel+add+mask` has the suffix `+add+mask`, which is in no row, so it is refused like any other unknown kind.

The set-up moves out of the individual drawing branches to one call just before the repeat loop. Otherwise each branch would have to pass the variant's page bits and mask settings itself. Building the packet first is harmless, because the words do not depend on video memory. The rectangle with texture keeps its page through a variable, `environment`, which is zero for the other drawing kinds, as it is in their calls today.

`display15` draws no packet, so a variant means nothing for it. Its branch compares the whole argument and keeps its own set-up, so `display15+mask` falls through to the -1 return instead of silently running the plain item. The drawing branches compare the part before the `+` by length as well as by characters; a shortened name such as `gt4` therefore does not match `gt4-pixel`.

Of the two new items, `gt15-pixel` is the same triangle as its 4-bit and 8-bit neighbours with colour mode 2, so its page is 0x108. `tile-pixel` is a flat 256 by 256 rectangle with command 0x60 and 65536 units. With a blending suffix it gives the cost of the full-screen fades and dimmed boxes that games draw, without any texel reads in the figure.

One limit remains for whoever reads the numbers. Repeated blending settles: `+add` drives the area towards white and `+sub` towards black. If a span driver has a shortcut that depends on the pixel values, N1 should already be past that point, and this still has to be checked in the drivers. A check of this work should confirm that plain kinds send the words they send now, that `gt4-pixel+half` changes the frame buffer differently from `gt4-pixel`, that `+mask` on fresh memory leaves the same pixels as the plain item, and that an unknown or doubled suffix is refused.

@@ -6,6 +6,13 @@
 // the cost per unit without the start-up.
 //
 //   corvane-bench-target KIND N [DISC]
+//
+// A drawing kind may carry one suffix that sends the same item through other
+// span drivers:
+//   +half +add +sub +quarter   semi-transparent, in blending mode 0, 1, 2, 3
+//   +mask                      with the mask test on (every pixel passes it)
+// "gt4-pixel+add" holds the same units as "gt4-pixel", so the difference of
+// the two costs is the cost of the blending.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +38,58 @@
 constexpr u32 kClut = 480 << 6;
 u32 page(u32 colourMode) { return 8 | (colourMode << 7); }
 
+// A variant of a drawing kind, named by the suffix of KIND: what it adds to
+// the command word and to the texture page (blending mode in bits 5-6), and
+// the mask settings it draws with.
+struct Variant {
+  const char* suffix;
+  u32 command;
+  u32 pageBits;
+  u32 maskSettings;
+};
+
+constexpr u32 kSemiTransparent = 0x02000000;
+
+// Blending and the mask test are not combined: blended texels carry bit 15,
+// so the first repeat could protect the area from all the later ones.
+const Variant kVariants[] = {
+    {"", 0, 0, 0},
+    {"+half", kSemiTransparent, 0u << 5, 0},     // back / 2 + front / 2
+    {"+add", kSemiTransparent, 1u << 5, 0},      // back + front
+    {"+sub", kSemiTransparent, 2u << 5, 0},      // back - front
+    {"+quarter", kSemiTransparent, 3u << 5, 0},  // back + front / 4
+    {"+mask", 0, 0, 2},                          // keep pixels with bit 15 set
+};
+
+const Variant* findVariant(const char* suffix) {
+  for (const Variant& v : kVariants) {
+    if (!strcmp(suffix, v.suffix)) return &v;
+  }
+  return nullptr;
+}
+
+// A texel blends only when its bit 15 is set, and gpuBenchSetUp leaves that
+// bit clear everywhere: set it in the palettes and in the texture page (where
+// it counts for 15-bit texels). Neither lies in the area the items draw.
+void markTexelsBlended() {
+  for (s32 x = 0; x < 256; ++x) GPU_FrameBuffer[gpuVramIndex(x, 480)] |= 0x8000;
+  for (s32 y = 0; y < 256; ++y) {
+    for (s32 x = 512; x < 768; ++x) GPU_FrameBuffer[gpuVramIndex(x, y)] |= 0x8000;
+  }
+}
+
 void send(const u32* w, u32 n) {
   for (u32 i = 0; i < n; ++i) GPU_writeData(w[i]);
 }
 
 // A Gouraud-textured right triangle with legs of n pixels, texel for pixel.
-u32 gouraudTextured(u32* w, u32 colourMode, s32 n) {
+u32 gouraudTextured(u32* w, u32 texturePage, s32 n) {
   const u32 words[] = {0x34E0A060,
                        pos(0, 0),
                        kClut << 16,
                        0x0040C0E0,
                        pos(n, 0),
-                       (page(colourMode) << 16) | (u32)(n > 255 ? 255 : n),
+                       (texturePage << 16) | (u32)(n > 255 ? 255 : n),
                        0x00F0E0D0,
                        pos(0, n),
                        (u32)(n > 255 ? 255 : n) << 8};
@@ -54,36 +101,47 @@
   u32 w[16];
   u32 count = 0;
   u32 units = 1;
+  u32 environment = 0;  // the texture page set by E1, for items without their own
   constexpr u32 kLegPixels = 256 * 257 / 2;
-  if (!strcmp(kind, "gt4-pixel") || !strcmp(kind, "gt8-pixel")) {
-    gpuBenchSetUp(0);
-    count = gouraudTextured(w, kind[2] == '4' ? 0 : 1, 256);
+  // The item is named by what stands before the '+', its variant by the rest.
+  const size_t nameLength = strcspn(kind, "+");
+  const Variant* variant = findVariant(kind + nameLength);
+  if (variant == nullptr) return -1;
+  const auto is = [kind, nameLength](const char* name) {
+    return strlen(name) == nameLength && !strncmp(kind, name, nameLength);
+  };
+  if (is("gt4-pixel") || is("gt8-pixel") || is("gt15-pixel")) {
+    const u32 colourMode = kind[2] == '4' ? 0 : kind[2] == '8' ? 1 : 2;
+    count = gouraudTextured(w, page(colourMode) | variant->pageBits, 256);
     units = kLegPixels;
-  } else if (!strcmp(kind, "t4-pixel")) {
+  } else if (is("t4-pixel")) {
     // Lit by a colour that is not the neutral 0x80 of every channel.
-    gpuBenchSetUp(0);
-    const u32 words[] = {0x24C09070, pos(0, 0), kClut << 16, pos(256, 0), (page(0) << 16) | 0xFF, pos(0, 256), 0xFF00};
+    const u32 texturePage = page(0) | variant->pageBits;
+    const u32 words[] = {0x24C09070, pos(0, 0), kClut << 16, pos(256, 0), (texturePage << 16) | 0xFF, pos(0, 256), 0xFF00};
     memcpy(w, words, sizeof(words));
     count = 7;
     units = kLegPixels;
-  } else if (!strcmp(kind, "g-pixel")) {
-    gpuBenchSetUp(0);
+  } else if (is("g-pixel")) {
     const u32 words[] = {0x300000FF, pos(0, 0), 0x0000FF00, pos(256, 0), 0x00FF0000, pos(0, 256)};
     memcpy(w, words, sizeof(words));
     count = 6;
     units = kLegPixels;
-  } else if (!strcmp(kind, "sprite4-pixel")) {
-    gpuBenchSetUp(page(0));
+  } else if (is("sprite4-pixel")) {
+    environment = page(0);
     const u32 words[] = {0x64C09070, pos(0, 0), kClut << 16, pos(256, 256)};
     memcpy(w, words, sizeof(words));
     count = 4;
     units = 256 * 256;
-  } else if (!strcmp(kind, "gt4-tri153")) {
-    gpuBenchSetUp(0);
-    count = gouraudTextured(w, 0, 17);
-  } else if (!strcmp(kind, "gt4-tri36")) {
-    gpuBenchSetUp(0);
-    count = gouraudTextured(w, 0, 8);
+  } else if (is("tile-pixel")) {
+    // A flat rectangle; blended, it is the fade or dimmed box of many games.
+    const u32 words[] = {0x60C09070, pos(0, 0), pos(256, 256)};
+    memcpy(w, words, sizeof(words));
+    count = 3;
+    units = 256 * 256;
+  } else if (is("gt4-tri153")) {
+    count = gouraudTextured(w, page(0) | variant->pageBits, 17);
+  } else if (is("gt4-tri36")) {
+    count = gouraudTextured(w, page(0) | variant->pageBits, 8);
   } else if (!strcmp(kind, "display15")) {
     gp2x_init(1000, 16, 11025, 16, 1, 60, 1);
     gpuBenchSetUp(0);
@@ -97,6 +155,11 @@
     return 0;
   } else {
     return -1;
+  }
+  gpuBenchSetUp(environment | variant->pageBits, variant->maskSettings);
+  if (variant->command != 0) {
+    markTexelsBlended();
+    w[0] |= variant->command;
   }
   for (long i = 0; i < n; ++i) send(w, count);
   printf("units=%u\n", units);
@@ -179,7 +242,10 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: corvane-bench-target KIND N [DISC]\n"
-            "  KIND: gt4-pixel gt8-pixel t4-pixel g-pixel sprite4-pixel gt4-tri153 gt4-tri36\n"
+            "  KIND: gt4-pixel gt8-pixel gt15-pixel t4-pixel g-pixel sprite4-pixel tile-pixel\n"
+            "        gt4-tri153 gt4-tri36, each of these also with one suffix:\n"
+            "          +half +add +sub +quarter  semi-transparent, blending mode 0 to 3\n"
+            "          +mask                     with the mask test on\n"
             "        display15 gte-poly demo-frame (needs DISC)\n");
     return 2;
   }
